The stream tests hand all their bytes to the receiver in a single write, so no test decides where a message is split on its way. A local socket keeps no message boundaries, and a length or a record can arrive in several parts. The tests should let a case choose how finely its bytes are delivered. They should check that two records of different types and values give the same statistics however they are split. They should also check that malformed, overlong and incomplete messages get their usual diagnostics when they trickle in. Existing cases should keep sending everything at once.

`Receiver::feed` connects, passes the whole `bytes` array to one `socket.write` call, and then calls `waitForBytesWritten` until it returns false. For a short input the receiver therefore most likely finds everything in its socket buffer on its first read. Whether a message is ever cut in two is left to the kernel and to timing, and a test has no say in it.

That matters because the framing is where a stream reader usually goes wrong. `withLength` puts a length of four bytes in front of each message, and the reader has to cope with having only part of that length, or the length without its record. A reader that assumes the first read contains a complete message would look correct in any case that happens to arrive whole. Very large inputs are probably split somewhere, but a failure there would not tell which split caused it.

I want the split to be a choice of the test, so `feed` gets a second parameter, `pieceSize`. Its default is `atOnce`, the largest `int`, which means that all bytes go into a single write. Calls that pass only the bytes keep that behaviour. A separate function for piecewise sending would repeat the connection code and the waiting loop, so one function with an option is the smaller solution.

The loop keeps the unsent bytes in `rest`, writes `rest.left(pieceSize)` and continues with `rest.mid(pieceSize)`. I prefer this to an index that grows by `pieceSize`, because such an index could overflow next to a default as large as `atOnce`. `left` returns the whole array if asked for more than it has, and `mid` returns an empty array if it starts beyond the end. With the default there is thus exactly one pass for a non-empty input.

Separate writes alone are not enough, because the kernel may join them before the receiver wakes up. After each piece except the last, `feed` therefore sleeps for one millisecond. This does not guarantee that every piece is read by itself, but it makes it likely. The uncertainty is harmless: if pieces do merge, the expected result is the same, so the test can become weaker on a busy machine but cannot fail for that reason. The default case has no second piece and therefore no pause.

A rejected message needs some care on the sending side. The receiver can exit while `feed` still has pieces left, for instance once it knows that a length is too large. A write on the closed connection then returns a negative value, and `feed` simply returns. Making that an assertion would be wrong, since hanging up is the behaviour that such a case provokes. If a write failed for some other reason, the checks of the output, the diagnostics and the exit code would still reveal it.

For the accepted case I want two messages that differ in length, type and value, so that a byte assigned to the wrong message changes the result. The loop over number types already builds records from a raw value in hexadecimal digits, with the version in front and fixed fields behind. I move that construction into a helper, `record`, and let the loop use it too. The bytes it sends stay the same.

The two records are 4800 as an `int` and 5800 as a double, whose bytes are `40b6a80000000000`. The first message has 20 bytes and the second 24, so with their lengths they take 24 and 28 bytes, 52 in total. Scaled by 0.125 the values are 600 and 725. Their average is 662.5 and the deviation over both records is 62.5, so the expected line is "2 records, average 662.5, deviation 62.5, 600 to 725". These numbers are exact in binary, so rounding cannot disturb the comparison.

Today `feed(sent)` would pass these 52 bytes to one write. With a `pieceSize` of 3, the new loop makes 18 writes, and the first contains just three of the four bytes of the first length. With 23, the pieces have 23, 23 and 6 bytes, and the first one stops a byte before the end of the first message. With 24 it stops exactly at that end, and with 25 it already contains the first byte of the next length. Sizes 1 and 4 cover the finest split and a piece that consists of the length alone. I include `atOnce` as well, so that a wrong expectation can be told apart from a fault in joining the pieces.

Rejections deserve the same treatment, since a reader that gives up on a partial message might report the wrong error. `expectRejected` gets the same optional parameter and passes it on. The new cases use pieces of 1, 3 and 5 bytes for a text that claims 2 GB, a record without its last byte, a message of 65 bytes, a length of 4294967295 after a good record, and connections that close within the second message. Each of them expects the diagnostic that belongs to its kind of fault, regardless of the piece size.

I do not run every existing rejection a second time in pieces. Sending a very long input byte by byte, with a pause after each, could take hours if the receiver ever stopped rejecting early, and a test should fail in reasonable time. The selected inputs are at most a few dozen bytes long, so the pauses add well under a second for each receiver.

When one of several piece sizes fails, the message has to say which. In the accepted case each check prints `pieceSize`. In `expectRejected` a `SCOPED_TRACE` adds the piece size to any failure in its scope, including one inside `feed`, and the existing checks there can stay as they are. The new standard facilities need `<chrono>`, `<limits>`, `<string>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,18 @@
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalSocket>
 
+#include <chrono>
+#include <limits>
+#include <string>
+#include <thread>
+
 namespace
 {
 
 constexpr int timeout = 60000; // milliseconds
+
+/// The piece size with which all bytes are sent in a single write.
+constexpr int atOnce = std::numeric_limits<int>::max();
 
 /// Returns the exit code of `stream`, or -1 if it does not end by itself.
 int run(const QStringList& arguments)
@@ -34,6 +42,13 @@
            message;
 }
 
+/// A record like plainRecord, but with \a rawValue, the hexadecimal digits of a type and a value.
+QByteArray record(const char* rawValue)
+{
+    return QByteArray::fromHex("0001") + QByteArray::fromHex(rawValue) +
+           QByteArray::fromHex("00000000 01 00000000");
+}
+
 /// `stream receive` with at most 150 MB of address space.
 class Receiver
 {
@@ -56,14 +71,20 @@
 
     QString address() const { return directory.filePath("socket"); }
 
-    /// Connects, sends \a bytes, and disconnects.
-    void feed(const QByteArray& bytes)
+    /// Connects, sends \a bytes in pieces of at most \a pieceSize bytes, and disconnects. A short
+    /// pause between the pieces gives the receiver time to read each of them by itself.
+    void feed(const QByteArray& bytes, int pieceSize = atOnce)
     {
         QLocalSocket socket;
         socket.connectToServer(address());
         ASSERT_TRUE(socket.waitForConnected(timeout));
-        socket.write(bytes);
-        while (socket.waitForBytesWritten(timeout)) {
+        for (QByteArray rest = bytes; !rest.isEmpty(); rest = rest.mid(pieceSize)) {
+            if (socket.write(rest.left(pieceSize)) < 0)
+                return; // The receiver may hang up as soon as it rejects a message.
+            while (socket.waitForBytesWritten(timeout)) {
+            }
+            if (rest.size() > pieceSize)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -84,10 +105,11 @@
     QProcess process;
 };
 
-void expectRejected(const QByteArray& bytes, const std::string& message)
-{
-    Receiver receiver;
-    receiver.feed(bytes);
+void expectRejected(const QByteArray& bytes, const std::string& message, int pieceSize = atOnce)
+{
+    SCOPED_TRACE("in pieces of at most " + std::to_string(pieceSize) + " bytes");
+    Receiver receiver;
+    receiver.feed(bytes, pieceSize);
     receiver.waitForEnd();
     EXPECT_EQ(receiver.exitCode, 1) << bytes.toHex().toStdString();
     EXPECT_EQ(receiver.diagnostics, "stream: " + message + '\n') << bytes.toHex().toStdString();
@@ -116,8 +138,7 @@
     for (const char* const rawValue :
          {"00000002 00 000012c0", "00000003 00 000012c0", "00000004 00 00000000000012c0",
           "00000005 00 00000000000012c0", "00000006 00 40b2c00000000000"})
-        sent += withLength(QByteArray::fromHex("0001") + QByteArray::fromHex(rawValue) +
-                           QByteArray::fromHex("00000000 01 00000000"));
+        sent += withLength(record(rawValue));
     receiver.feed(sent);
     receiver.waitForEnd();
     EXPECT_EQ(receiver.output, "5 records, average 600, deviation 0, 600 to 600\n");
@@ -179,6 +200,42 @@
         expectRejected(whole + whole.left(size), "message incomplete");
 }
 
+// The messages take 24 and 28 bytes, including their lengths. The first piece ends within a length,
+// right after it, or just before, at or just after the end of the first message.
+TEST(Stream, ReceiverJoinsRecordsThatArriveInPieces)
+{
+    const QByteArray sent = withLength(record("00000002 00 000012c0")) +        // 4800 as an int
+                            withLength(record("00000006 00 40b6a80000000000")); // 5800 as a double
+    for (const int pieceSize : {atOnce, 1, 3, 4, 23, 24, 25}) {
+        Receiver receiver;
+        receiver.feed(sent, pieceSize);
+        receiver.waitForEnd();
+        EXPECT_EQ(receiver.output, "2 records, average 662.5, deviation 62.5, 600 to 725\n")
+            << pieceSize;
+        EXPECT_EQ(receiver.diagnostics, "") << pieceSize;
+        EXPECT_EQ(receiver.exitCode, 0) << pieceSize;
+    }
+}
+
+TEST(Stream, BadMessagesThatArriveInPiecesAreRejected)
+{
+    const QByteArray whole = withLength(plainRecord);
+    for (const int pieceSize : {1, 3, 5}) {
+        // a text of 2 GB
+        expectRejected(withLength(record("0000000a 00 7ffffffe00000000")),
+                       "message is not a record of plain numbers", pieceSize);
+        // a record without its last byte
+        expectRejected(withLength(plainRecord.left(plainRecord.size() - 1)),
+                       "message is not a record of plain numbers", pieceSize);
+        expectRejected(withLength(QByteArray(65, 'x')),
+                       "message of 65 bytes, longer than a record", pieceSize);
+        expectRejected(whole + QByteArray::fromHex("ffffffff"),
+                       "message of 4294967295 bytes, longer than a record", pieceSize);
+        for (const int size : {3, 4, static_cast<int>(whole.size()) - 1})
+            expectRejected(whole + whole.left(size), "message incomplete", pieceSize);
+    }
+}
+
 TEST(Stream, InvalidArgumentsReturnExitCode2)
 {
     EXPECT_EQ(run({}), 2);
